The test that grows a ramp with HALFTONE accepts results that are not linear. Between the two end pixels it looks only at the lowest channel, and it allows steps of almost twice the size that a linear filter gives here. It also grows along a row only. A fall in level is reported as a huge step as well, because the difference wraps.

Make the test hold the grown pixels to the levels that a linear filter gives at their centres, in all three channels, along a row and down a column, with readable failures. Keep the present checks on the ends and the steps.

GrowingARampGivesARamp grows six grey pixels, 51 levels apart, to 23 pixels in one row. It compares the first and last target pixels whole with the source's ends. Between them it asks only that the low eight bits never fall and never rise by more than 51u / 2 + 1, which is 26. The comment at the top promises a linear filter, but these checks describe a much larger family of filters.

The step bound is the clearest gap. Six source pixels spread over 23 target pixels give a true step of 51 * 6 / 23, about 13.3 levels, so 26 is nearly double that. A filter that snaps each position to the nearest half source pixel gives stairs of 25 or 26 levels with flat stretches between them, and it passes.

A misplaced filter passes too. Suppose the filter lines up the end pixels instead of mapping centres, so that target pixel x reads position x * 5 / 22. Both ends match and each step is about 11.6 levels, so the present lines accept it. StretchPixels is documented as weighting the two source pixels nearest to the target pixel's centre by their distance from it. The centre of pixel 1 lies at 1.5 * 6 / 23 - 0.5, about -0.11, which is before the first source centre, so its level should be 0. The misplaced filter gives about 12 there. Comparing with the expected level within one level rejects it.

The channels are another hole. The inner comparison masks with 0xFF, so green and red could be anything from the second pixel to the last but one. Merely looking at the other bytes of a grey ramp would still miss swapped channels, because the three bytes are equal. I therefore give each channel its own course: the lowest rises from 0 to 255, the middle one falls from 255 to 0, and the highest stays at 128. The flat channel also shows weights that do not add up to one.

There is also a plain arithmetic fault. Both before and now are uint32_t, so when the level falls from 64 to 63, now - before is 4294967295. EXPECT_GE fails rightly, but EXPECT_LE then fails as well and calls the one-level fall a step. With int levels and the difference taken in the channel's own direction, the rise is -1, so only the check on direction fails, plus the level check if the pixel is too far off. The falling channel needs signed handling in any case.

I considered only tightening the bound to about 15. That would catch the stairs, but the filter that aligns the ends has smaller steps than the correct one, so no upper bound on the step can reject it. An expected level for each pixel settles both cases. I still keep the direction and step checks, since they say more directly what went wrong and no existing check should be lost.

The expected position needs holding between the first and last source centres, because target centres near the ends lie outside them. A small SourcePosition helper does this with std::max and std::min, which is why <algorithm> comes in. I choose a tolerance of one level rather than half a level: the result is a whole level, and the documented rule does not say how finely the weights are kept. One level is still small against a true step of 13.3. For pixel 2 the position is about 0.152 and the expected level about 7.8, so 8 passes and a repeated 0 does not.

The source so far is six pixels wide and one high, so growth down a column is never exercised by this ramp. An implementation probably handles the two axes in separate code or with separate weights, so a fault in one need not show in the other. The same pixels serve for a 1 x 6 source, because with a width of one the rows follow each other in the buffer exactly as columns do in a single row. Running both directions in one loop, each with a trace, keeps the expectations identical and tells the reader which axis failed.

Taking a channel out of a pixel is now needed in both the ramp test and MeanChannel, so I put it in one helper, Channel, returning int. MeanChannel adds the same values to its double sum as before, so the means do not change. The comment at the top should also say what the growing test now pins down. A correct filter should pass, and the half-pixel stairs, the aligned ends, a damaged middle or high channel and a fault in the vertical direction should each fail.

@@ -1,12 +1,14 @@
 // HALFTONE on the layer's pixel buffers, beyond what the two platforms
 // share (gdi_test.cpp): shrinking is a box filter, so every block of target
 // pixels whose edges fall on source pixels' edges has the mean colour of
-// its source area; growing is a linear filter, so a ramp stays a ramp.
+// its source area; growing is a linear filter, so a ramp stays a ramp, along
+// a row or down a column, with each pixel at the level of its centre.
 
 #include "winsys/gdi/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -18,6 +20,12 @@
 PixelBuffer Blank(int width, int height)
 {
     return PixelBuffer{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+}
+
+// Signed, so that the difference of two levels can be negative.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
 PixelBuffer Halftone(const PixelBuffer& source, int width, int height)
@@ -34,7 +42,7 @@
     double sum = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            sum += (pixels.pixels[static_cast<size_t>(y) * pixels.width + x] >> shift) & 0xFF;
+            sum += Channel(pixels.pixels[static_cast<size_t>(y) * pixels.width + x], shift);
     return sum / (width * height);
 }
 
@@ -72,17 +80,44 @@
     }
 }
 
+// Where the centre of target pixel `at` lies, counted in source pixels from
+// the first one's centre, and held between the first centre and the last.
+double SourcePosition(int at, int sourceLength, int targetLength)
+{
+    const double position = (at + 0.5) * sourceLength / targetLength - 0.5;
+    return std::max(0.0, std::min(position, sourceLength - 1.0));
+}
+
 TEST(HalftonePixels, GrowingARampGivesARamp)
 {
-    PixelBuffer source = Blank(6, 1);
-    for (int x = 0; x < 6; ++x) source.pixels[static_cast<size_t>(x)] = static_cast<uint32_t>(x * 51) * 0x010101u;
-    const PixelBuffer target = Halftone(source, 23, 1);
-    EXPECT_EQ(target.pixels.front(), source.pixels.front());
-    EXPECT_EQ(target.pixels.back(), source.pixels.back());
-    for (size_t x = 1; x < target.pixels.size(); ++x) {
-        const uint32_t before = target.pixels[x - 1] & 0xFF, now = target.pixels[x] & 0xFF;
-        EXPECT_GE(now, before) << "at " << x;
-        EXPECT_LE(now - before, 51u / 2 + 1) << "at " << x << ": a step, not a ramp";
+    constexpr int from = 6, to = 23;
+    // A course of its own for each channel, so that none can pass for another.
+    const struct {
+        int shift;
+        int first;  // the first source pixel's level
+        int step;   // from each source pixel to the next
+    } channels[] = {{0, 0, 51}, {8, 255, -51}, {16, 128, 0}};
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        PixelBuffer source = down ? Blank(1, from) : Blank(from, 1);
+        for (int i = 0; i < from; ++i)
+            for (const auto& c : channels)
+                source.pixels[static_cast<size_t>(i)] |= static_cast<uint32_t>(c.first + i * c.step) << c.shift;
+        const PixelBuffer target = down ? Halftone(source, 1, to) : Halftone(source, to, 1);
+        EXPECT_EQ(target.pixels.front(), source.pixels.front());
+        EXPECT_EQ(target.pixels.back(), source.pixels.back());
+        for (const auto& c : channels) {
+            for (int i = 1; i < to; ++i) {
+                const int before = Channel(target.pixels[static_cast<size_t>(i - 1)], c.shift);
+                const int now = Channel(target.pixels[static_cast<size_t>(i)], c.shift);
+                const int change = c.step < 0 ? before - now : now - before;  // the ramp's way
+                EXPECT_GE(change, 0) << "at " << i << ", channel at bit " << c.shift;
+                EXPECT_LE(change, 51 / 2 + 1) << "at " << i << ", channel at bit " << c.shift << ": a step, not a ramp";
+                // Within a level, for the rounding of the weights and the result.
+                EXPECT_NEAR(now, c.first + c.step * SourcePosition(i, from, to), 1.0)
+                    << "at " << i << ", channel at bit " << c.shift;
+            }
+        }
     }
 }
 
